The fault tests for collection files write only collections whose names fit Windows-1252, and the failing-device read test cuts off only example.LDX. The writer switches to UTF-8 behind a byte-order mark as soon as one character does not fit, and no failed write is checked for such a file. Please cover UTF-8 files in the failing-device read and write tests and in the size-limit test: stopped in the byte-order mark, in the captions, inside a multi-byte character and at the end mark. Writes should also stop midway through a big file. The existing cases must stay.

The gap starts in `fillBig`. Every name it makes comes from the pattern "Game number %1 of list %2 \u00e9", so the only character outside ASCII is é. Windows-1252 has é, and `WriteCollectionFile` picks Windows-1252 whenever every character fits. Both write tests that fill their collection through `fillBig` therefore cut off only Windows-1252 files, whatever row runs.

The read side has the same limit for a different reason. `readFailingDevice` always loads example.LDX and varies only the cut-off point, 50 or 270 bytes. Whatever encoding that fixture has, one file can exercise only one of the two. It is probably Windows-1252, but the tests should not depend on my guess, so I want a UTF-8 file that the test makes and verifies itself.

UTF-8 matters here because it adds places where a failure can land. The file opens with a three-byte mark, so a cut after two bytes leaves half an encoding announcement. Characters can also take several bytes, so a cut can leave an incomplete sequence at the end of what was read or written. In either case the user should still get the file's name and the device's or system's reason, not a complaint about the text.

The simplest source of such a file is the existing filler with a different last letter. I give `fillBig` a `nonWestern` parameter, the word that `fillRandom` already uses for the same idea, and let the names end in U+30B2 instead of é. The rest of the name stays the same, so the two kinds of collection differ only in what decides the encoding.

I considered using `fillRandom` with its `nonWestern` flag instead. It picks random names and captions, and its lists hold at most 40 names by default. That suits round trips, but here I want cut-off points that I can describe in a row name, and a file big enough for a 3 MiB limit to fall inside it. `fillBig` gives both, so extending it is the smaller step.

A concrete name shows the difference. For index 0 in tab 0 the present pattern gives "Game number 0 of list 0 é", and é is the single byte E9 in Windows-1252. With `nonWestern` false the new lines build exactly the same string. With `nonWestern` true the name ends in U+30B2, which has no Windows-1252 form and takes the bytes E3 82 B2 in UTF-8, so the whole file switches encoding.

For the cut inside a character I prefer to search for the letter rather than count back from the end. `insideLastLetter` looks for the last occurrence of the letter's UTF-8 bytes and returns that position plus one, so exactly one of its three bytes passes. Suppose the last name ends its line and the file has N bytes. The tail is then E3 82 B2, CR LF, the end mark and CR LF, so the limit comes out as N - 7.

That search returns 0 if the letter is absent, because `lastIndexOf` gives -1. Such a row would silently become a copy of the fail-at-once case. The protection is a check that the bytes start with `kByteOrderMark`. If the file is UTF-8 and holds these names, the letter's bytes are in it. The constant comes from `collection/FileFormat.h`, which I include directly rather than relying on another header to bring it in.

In the write tests I compare the presence of the mark with `nonWestern`, so the check works in both directions. The old rows must produce a file without a mark, and the new rows must produce one with it. This follows from the writer's documented rule. It also stops somebody from later adding a row with zero names and `nonWestern` set, which would claim UTF-8 while the collection has nothing that needs it.

For reading, I make the file's bytes a column of `readFailingDevice_data` beside the limit. The test body and its checks then serve both files, and I do not need a second function with the same checks on the message. The two example.LDX rows keep their limits of 50 and 270. The UTF-8 rows use three names per list, which is enough because their limits lie at fixed or computed positions in the file.

At the end of the file I use the size minus three for reading. The mark line is three bytes, so with that limit the reader never receives the end mark and has to ask the device for more. A limit of minus two would hand over the mark itself, and a reader could rightly stop there and succeed. I do not check the collection's content after these failures, since a refused read may leave some captions behind and callers are expected to read into a separate collection.

In `writeFailingDevice` I compute the complete bytes once as `whole`, because both the mark check and the negative limits need them. I also require the limit to be below `whole.size()`, since otherwise the write could succeed for a reason that has nothing to do with the writer. Take the small UTF-8 row with limit 2. The present table has no way to express it, while the new one offers two bytes of the mark and expects "x.LDX" in quotes with the simulated reason.

The size-limit test needs the same column and a similar set of rows. Its existing expectations carry over: an outcome of 1 from the child, only games.LDX in the folder, and the previous bytes intact. The big UTF-8 collection is larger than its Windows-1252 counterpart with the same 4000 names per list, because the last letter takes three bytes instead of one. The 3 MiB limit therefore still falls short of the end, and I also keep a 64 MiB row where the UTF-8 file has to arrive whole.

The tests should pin down the reported name and reason and the safety of the previous file, not how many bytes reach the disk before the failure. How the writer divides its output is its own affair, and checking it here would make the tests brittle. The cost is a few more large collections per run, which I accept because only four of the new write rows use thousands of names per list with a limit inside the file, and one more writes the file whole.

@@ -3,7 +3,9 @@
  * reason, and leave the collection or the previous file as it was. Reads are tried on a missing
  * path, on a folder, and on a FailingBuffer cut off after a set number of bytes. Writes are tried
  * on a FailingBuffer, into a missing folder, over a folder, and in a child process whose files may
- * not grow past a limit. fillBig makes collections large enough for a limit to fall midway.
+ * not grow past a limit. fillBig makes collections large enough for a limit to fall midway, with
+ * names that fit Windows-1252 or names that do not, so that files of both encodings are cut off.
+ * insideLastLetter finds a limit that splits a character of a UTF-8 file.
  * writeUnderSizeLimit turns what happens in the child into an exit code that the size-limit test
  * compares.
  */
@@ -17,6 +19,7 @@
 
 #include "CollectionTestSupport.h"
 #include "collection/CollectionFile.h"
+#include "collection/FileFormat.h"
 #include "collection/NameStore.h"
 #include "fixtures/ChildProcess.h"
 
@@ -27,19 +30,38 @@
 
 namespace {
 
-// Every list filled with `perList` names of about 30 characters.
-void fillBig(Collection& collection, int perList) {
+// A letter that Windows-1252 lacks; UTF-8 stores it in three bytes.
+constexpr char16_t kNonWesternLetter = u'\u30b2';
+
+// Every list filled with `perList` names of about 30 characters. The names end in é, which
+// Windows-1252 has, or with `nonWestern` in a letter that it lacks, so that the file of the
+// collection is UTF-8 as soon as there is a name.
+void fillBig(Collection& collection, int perList, bool nonWestern) {
+    const QChar last = nonWestern ? kNonWesternLetter : u'\u00e9';
     // One NameStore per tab is filled and handed over with a single addNames call; with perList 0
     // every list stays empty.
     for (int tab = 0; tab < Collection::kTabCount; ++tab) {
         ludora::NameStore batch;
         for (int i = 0; i < perList; ++i) {
-            // The index and tab make every name distinct, and the é puts a non-ASCII character in
-            // every name.
-            batch.append(QStringLiteral("Game number %1 of list %2 \u00e9").arg(i).arg(tab));
+            // The index and tab make every name distinct, and the last letter puts a non-ASCII
+            // character in every name.
+            batch.append(QStringLiteral("Game number %1 of list %2 %3").arg(i).arg(tab).arg(last));
         }
         collection.addNames(tab, std::move(batch));
     }
+}
+
+// The file of a collection with `perList` non-Western names in every list.
+QByteArray utf8File(int perList) {
+    Collection collection;
+    fillBig(collection, perList, true);
+    return writeToBytes(collection);
+}
+
+// The limit that lets only the first byte of the file's last non-Western letter pass, so that
+// the failure falls inside a character.
+qint64 insideLastLetter(const QByteArray& utf8) {
+    return utf8.lastIndexOf(QString(QChar(kNonWesternLetter)).toUtf8()) + 1;
 }
 
 QString systemReason(int error) {
@@ -102,15 +124,25 @@
     }
 
     void readFailingDevice_data() {
+        QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<qint64>("limit");
         // Cut-off points in bytes of example.LDX; the row names tell whether the failure falls
         // among the caption lines or the name lines.
-        QTest::newRow("in the captions") << qint64(50);
-        QTest::newRow("in the names") << qint64(270);
+        const QByteArray example = fileBytes(dataFile(QStringLiteral("example.LDX")));
+        QTest::newRow("in the captions") << example << qint64(50);
+        QTest::newRow("in the names") << example << qint64(270);
+        // A UTF-8 file can also be cut within its byte-order mark or within a character. Three
+        // bytes before its end, the reader has not been given the end mark yet.
+        const QByteArray utf8 = utf8File(3);
+        QVERIFY(utf8.startsWith(ludora::format::kByteOrderMark));
+        QTest::newRow("UTF-8, in the byte-order mark") << utf8 << qint64(2);
+        QTest::newRow("UTF-8, in the captions") << utf8 << qint64(50);
+        QTest::newRow("UTF-8, inside a letter") << utf8 << insideLastLetter(utf8);
+        QTest::newRow("UTF-8, at the end mark") << utf8 << qint64(utf8.size() - 3);
     }
     void readFailingDevice() {
+        QFETCH(QByteArray, bytes);
         QFETCH(qint64, limit);
-        QByteArray bytes = fileBytes(dataFile(QStringLiteral("example.LDX")));
         FailingBuffer device(&bytes, limit);
         QVERIFY(device.open(QIODevice::ReadOnly));
         Collection c;
@@ -125,24 +157,38 @@
 
     void writeFailingDevice_data() {
         QTest::addColumn<int>("perList");
+        QTest::addColumn<bool>("nonWestern");
         QTest::addColumn<qint64>("limit");
         // A limit of 0 fails the first write, 100 bytes stops an empty collection within its
         // captions, and 1 MiB stops a collection of 3000 names per list partway through.
-        QTest::newRow("at once") << 0 << qint64(0);
-        QTest::newRow("in the captions") << 0 << qint64(100);
-        QTest::newRow("midway") << 3000 << qint64(1 << 20);
-        QTest::newRow("at the end mark") << 3000 << qint64(-3);  // counted from the end
+        QTest::newRow("at once") << 0 << false << qint64(0);
+        QTest::newRow("in the captions") << 0 << false << qint64(100);
+        QTest::newRow("midway") << 3000 << false << qint64(1 << 20);
+        QTest::newRow("at the end mark") << 3000 << false << qint64(-3);  // counted from the end
+        // It takes a name to make the file UTF-8, so the small collections here have one in
+        // every list. Two bytes stop the write within the byte-order mark.
+        QTest::newRow("UTF-8, in the byte-order mark") << 1 << true << qint64(2);
+        QTest::newRow("UTF-8, in the captions") << 1 << true << qint64(100);
+        QTest::newRow("UTF-8, inside a letter") << 1 << true << insideLastLetter(utf8File(1));
+        QTest::newRow("UTF-8, midway") << 3000 << true << qint64(1 << 20);
+        QTest::newRow("UTF-8, at the end mark") << 3000 << true << qint64(-3);
     }
     void writeFailingDevice() {
         QFETCH(int, perList);
+        QFETCH(bool, nonWestern);
         QFETCH(qint64, limit);
         Collection c;
-        fillBig(c, perList);
+        fillBig(c, perList, nonWestern);
+        const QByteArray whole = writeToBytes(c);
+        // The byte-order mark tells that the row writes the encoding it is meant to write.
+        QCOMPARE(whole.startsWith(ludora::format::kByteOrderMark), nonWestern);
         if (limit < 0) {
             // For example, a file of N bytes with limit -3 gets N - 3, so the last three bytes,
             // the end mark and the line end written after it, cannot be written.
-            limit += writeToBytes(c).size();
-        }
+            limit += whole.size();
+        }
+        // With room for the whole file the write could succeed, and rightly so.
+        QVERIFY(limit < whole.size());
         QByteArray bytes;
         FailingBuffer device(&bytes, limit);
         QVERIFY(device.open(QIODevice::WriteOnly));
@@ -187,24 +233,38 @@
     // no temporary file is left, and the reason is the system's.
     void writeStoppedBySizeLimit_data() {
         QTest::addColumn<int>("perList");
+        QTest::addColumn<bool>("nonWestern");
         QTest::addColumn<qint64>("limit");  // negative: counted from the end of the file
         QTest::addColumn<bool>("fails");
-        QTest::newRow("nothing may be written") << 0 << qint64(0) << true;
-        QTest::newRow("small file, in the captions") << 0 << qint64(100) << true;
-        QTest::newRow("small file, at the end mark") << 0 << qint64(-1) << true;
+        QTest::newRow("nothing may be written") << 0 << false << qint64(0) << true;
+        QTest::newRow("small file, in the captions") << 0 << false << qint64(100) << true;
+        QTest::newRow("small file, at the end mark") << 0 << false << qint64(-1) << true;
         // 3 MiB, or a limit 2 bytes short of the file, stops a collection of 4000 names per list
         // in the middle or at its last bytes; 64 MiB lets the same file be written whole.
-        QTest::newRow("big file, midway") << 4000 << qint64(3 << 20) << true;
-        QTest::newRow("big file, at the end mark") << 4000 << qint64(-2) << true;
-        QTest::newRow("limit above the size") << 4000 << (qint64(64) << 20) << false;
+        QTest::newRow("big file, midway") << 4000 << false << qint64(3 << 20) << true;
+        QTest::newRow("big file, at the end mark") << 4000 << false << qint64(-2) << true;
+        QTest::newRow("limit above the size") << 4000 << false << (qint64(64) << 20) << false;
+        // The same for UTF-8 files, which can also stop within the byte-order mark or within a
+        // character.
+        QTest::newRow("UTF-8, in the byte-order mark") << 1 << true << qint64(2) << true;
+        QTest::newRow("UTF-8, in the captions") << 1 << true << qint64(100) << true;
+        QTest::newRow("UTF-8, inside a letter")
+            << 1 << true << insideLastLetter(utf8File(1)) << true;
+        QTest::newRow("UTF-8, big file, midway") << 4000 << true << qint64(3 << 20) << true;
+        QTest::newRow("UTF-8, big file, at the end mark") << 4000 << true << qint64(-2) << true;
+        QTest::newRow("UTF-8, limit above the size")
+            << 4000 << true << (qint64(64) << 20) << false;
     }
     void writeStoppedBySizeLimit() {
         QFETCH(int, perList);
         QFETCH(qint64, limit);
+        QFETCH(bool, nonWestern);
         QFETCH(bool, fails);
         Collection c;
-        fillBig(c, perList);
+        fillBig(c, perList, nonWestern);
         const QByteArray newBytes = writeToBytes(c);
+        // The byte-order mark tells that the row writes the encoding it is meant to write.
+        QCOMPARE(newBytes.startsWith(ludora::format::kByteOrderMark), nonWestern);
         if (limit < 0) {
             limit += newBytes.size();
         }
